Destroying an array of variants ignores locks on arrays held inside it. If one element holds an array that is still between its access and unaccess calls, the outer destroy frees its own storage and reports success, and the inner array's refusal is lost. The outer destroy should answer DISP_E_ARRAYISLOCKED and leave the elements in place, at any nesting depth, so the caller can drop the lock and try again. If a lock appears only while elements are being released, a later destroy should finish the job. An access that would overflow the lock count should fail with E_UNEXPECTED.

SafeArrayDestroy honours a lock only on the array it is given. It tests a->cLocks, answers DISP_E_ARRAYISLOCKED when that is non-zero, and otherwise goes straight on to free the elements. For a VT_VARIANT array, the loop calls VariantClear on each element and throws the result away. Then it frees pvData and the block and returns S_OK.

That discarded result matters when an element is itself an array. VariantClear hands such an element to SafeArrayDestroy, so a locked inner array is refused by the same cLocks test. The outer call never learns of that refusal. It frees the storage that held the only owning pointer to the inner array, and the caller sees success.

Take an outer VT_VARIANT array with two elements: a string variant at index 0 and a VT_ARRAY | VT_I4 variant at index 1, whose array has cLocks equal to 1. Today the outer cLocks is 0, so the loop runs. The string is freed, clearing index 1 fails inside VariantClear, and SafeArrayDestroy still returns S_OK. The inner array survives with no owner, and only code that kept its own pointer to it can ever free it.

With the new check, the same call finds the lock on the inner array before anything is released and returns DISP_E_ARRAYISLOCKED. The string at index 0 is still there, and the outer array is as usable as before. After the holder calls SafeArrayUnaccessData on the inner array, a second SafeArrayDestroy on the outer one returns S_OK and frees both.

The smallest alternative is to keep the loop and return the first failure from VariantClear. I don't want that as the main answer, because every element before the locked one would already be gone when the caller gets the error. A refused destroy of a directly locked array leaves its elements alone, and a refusal caused by a nested lock should behave the same way. So a separate pass, IsLocked, looks for locks first and changes nothing.

IsLocked answers true when the array's own cLocks is non-zero. Otherwise it looks further only when the hidden type word says VT_VARIANT, because the other element types cannot own an array. It calls itself for each inner array, so a lock two or three levels down is found too. Arrays of plain values, strings or interfaces pay for one extra comparison and no scan.

By-reference variants need care. An element with VT_BYREF set points at something that belongs to somebody else, and clearing it frees nothing. A lock on that foreign array must therefore not block the outer destroy. OwnedArray returns null for such an element, for any element without VT_ARRAY, and for an array variant whose parray is null, so IsLocked skips all three.

The check in advance does not settle everything, because releasing elements runs other code. Clearing a variant that holds an interface can call Release on an object, and that object's code could lock an array held by a later element. By then some elements are already gone, so leaving everything untouched is no longer possible. What I can still do is stop, report the lock, and keep the array in a state where a second call works.

For that, a released slot has to be safe to visit again. VariantClear leaves VT_EMPTY behind, which takes care of variants. For strings and interface pointers, ReleaseElement writes null into the slot. Those two kinds never stop the loop themselves, so this is not strictly needed for them today, but it gives one simple rule for every element type that owns something. The interface slot is emptied before Release runs, so code reached from Release does not find a stale pointer there.

The loop stops only on DISP_E_ARRAYISLOCKED. VariantClear might fail in other ways, for example on a variant whose type it does not recognise, and today such a failure does not prevent the array from being freed. Treating it as a reason to stop would make that array impossible to destroy, since waiting would not help. A lock is different, because its holder will drop it. This path does rely on VariantClear passing on the code it gets from SafeArrayDestroy, which it probably does but which still has to be checked. The advance check does not depend on it.

The lock count has a gap of its own at the top end. SafeArrayAccessData increments cLocks without looking at it, and ULONG is 32 bits wide. With cLocks at 4294967295, one more access gives 0 and returns S_OK, and the array then looks unlocked to SafeArrayDestroy although every one of those accesses is outstanding. With the new test, that call returns E_UNEXPECTED, cLocks stays at 4294967295, and *data is not written. E_UNEXPECTED fits because the caller's arguments are fine and it is the array's state that is wrong. Reaching that number takes a caller that never unlocks, but the test is a single comparison, and the nested check is only as good as the count it reads.

Callers notice few differences. VariantClear on a variant that owns such an outer array now gets DISP_E_ARRAYISLOCKED from SafeArrayDestroy where it used to get S_OK, and that is the point of the work. Byte arrays and VT_I4 arrays, which the player code and the Trillo interface create, behave as before, because they have no variant elements to examine. A null array still gives S_OK, and a directly locked array still gives the same code as today.

A test should build the two-element outer array, lock the inner one, and expect DISP_E_ARRAYISLOCKED with the string at index 0 still readable. It should then unlock the inner array and expect S_OK. A second case should put the locked array two levels down. A third should use a VT_ARRAY | VT_BYREF element pointing at a locked array, and expect the outer destroy to succeed with the foreign array still intact and locked.

The lock that appears during release needs a small object whose Release locks an array held by a later element. The test would expect the first destroy to be refused and, after the unlock, the second to succeed, with the object released exactly once. For the count, SAFEARRAY is a public structure, so a test can set cLocks to its maximum directly, expect E_UNEXPECTED from SafeArrayAccessData, and then set cLocks back to 0 before destroying the array.

@@ -1,9 +1,12 @@
 // One-dimensional safe arrays; the element type is kept in the features and in a hidden
 // header word so that SafeArrayGetVartype and destruction know what the elements own.
+// A lock protects an array from destruction. This also holds for an array owned by a variant
+// element of another array: while the inner one is locked, the outer one is not destroyed either.
 #include "platform/com/interfaces.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace com
@@ -24,6 +27,31 @@
 {
     return reinterpret_cast<ArrayBlock*>(reinterpret_cast<uint8_t*>(a) -
                                          offsetof(ArrayBlock, array));
+}
+
+// Gives the array that a variant owns, or null when it owns none. A by-reference variant only
+// points at an array that belongs to somebody else.
+SAFEARRAY* OwnedArray(const VARIANT& v)
+{
+    if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF)) return nullptr;
+    return v.parray;
+}
+
+// Tells whether a lock is held on the array itself or, at any depth, on an array that its variant
+// elements own. Nothing is changed, so a refused destruction leaves every element in place.
+bool IsLocked(SAFEARRAY* a)
+{
+    if (a->cLocks) return true;
+    // Only variants can own further arrays.
+    if (BlockOf(a)->vt != VT_VARIANT) return false;
+    const auto* elements = static_cast<const VARIANT*>(a->pvData);
+    const ULONG n = a->rgsabound[0].cElements;
+    for (ULONG i = 0; i < n; ++i)
+    {
+        SAFEARRAY* inner = OwnedArray(elements[i]);
+        if (inner && IsLocked(inner)) return true;
+    }
+    return false;
 }
 
 // Gives the bytes per element for each supported type. A result of 0 marks an unsupported type,
@@ -56,6 +84,32 @@
         return 0;
     }
 }
+
+// Frees what one element owns: a string is freed, a variant is cleared, and an interface reference
+// is released. Other types own nothing. The slot is left empty, so releasing it again is harmless.
+// Only clearing a variant can fail.
+HRESULT ReleaseElement(SAFEARRAY* a, VARTYPE vt, ULONG i)
+{
+    if (vt == VT_BSTR)
+    {
+        BSTR& slot = static_cast<BSTR*>(a->pvData)[i];
+        SysFreeString(slot);
+        slot = nullptr;
+    }
+    else if (vt == VT_VARIANT)
+    {
+        return VariantClear(static_cast<VARIANT*>(a->pvData) + i);
+    }
+    else if (vt == VT_UNKNOWN || vt == VT_DISPATCH)
+    {
+        IUnknown*& slot = static_cast<IUnknown**>(a->pvData)[i];
+        IUnknown* u = slot;
+        // Release can run any code, so the slot is emptied first.
+        slot = nullptr;
+        if (u) u->Release();
+    }
+    return S_OK;
+}
 } // namespace
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, int32_t lowerBound, ULONG elements)
@@ -100,22 +154,17 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* a)
 {
     if (!a) return S_OK;
-    // An array still inside an AccessData/UnaccessData pair is not destroyed.
-    if (a->cLocks) return DISP_E_ARRAYISLOCKED;
+    // An array still inside an AccessData/UnaccessData pair is not destroyed, and neither is one
+    // whose elements own such an array. This is settled before any element is released.
+    if (IsLocked(a)) return DISP_E_ARRAYISLOCKED;
     const VARTYPE vt = BlockOf(a)->vt;
     const ULONG n = a->rgsabound[0].cElements;
-    // Frees what each element owns: strings are freed, variants are cleared, and interface
-    // references are released. Other types own nothing.
     for (ULONG i = 0; i < n; ++i)
     {
-        if (vt == VT_BSTR)
-            SysFreeString(static_cast<BSTR*>(a->pvData)[i]);
-        else if (vt == VT_VARIANT)
-            VariantClear(static_cast<VARIANT*>(a->pvData) + i);
-        else if (vt == VT_UNKNOWN || vt == VT_DISPATCH)
-        {
-            if (IUnknown* u = static_cast<IUnknown**>(a->pvData)[i]) u->Release();
-        }
+        // Releasing an element can run code that locks an array owned by a later one. The slots
+        // released so far are empty, so destroying the array again after the unlock finishes the
+        // work. Other failures do not keep the array alive.
+        if (ReleaseElement(a, vt, i) == DISP_E_ARRAYISLOCKED) return DISP_E_ARRAYISLOCKED;
     }
     std::free(a->pvData);
     // The block goes last, because BlockOf(a) needs a, which lives inside that block.
@@ -126,6 +175,9 @@
 HRESULT SafeArrayAccessData(SAFEARRAY* a, void** data)
 {
     if (!a || !data) return E_INVALIDARG;
+    // An access beyond the largest lock count is refused. Wrapping to 0 would make the array look
+    // unlocked.
+    if (a->cLocks == std::numeric_limits<ULONG>::max()) return E_UNEXPECTED;
     // Each successful access takes a lock. SafeArrayUnaccessData must drop it before
     // SafeArrayDestroy will work.
     ++a->cLocks;
